The audit copy of an entry has no support for columns added to PatientEntry later. An upgrade that adds a column to both PatientEntry and AuditPatientEntry puts the new audit column after AuditDateTime. The copy then sends the new value to AuditDateTime, where the time of the modification overwrites it, and the new audit column stays empty. Such a column should reach its counterpart in the audit. When an audit table has no room for some source columns, the copy should fail with an error that names those columns, instead of losing a value or giving a bare position.

The copy is built purely by position: `copySql` reads the column lists of both tables and puts source column i into target column i + offset. For the entry the offset is 1, because the audit table starts with its own key. That works while the audit table is exactly the key, the entry's columns and then AuditDateTime. Nothing in `copySql` knows that AuditDateTime is different from the columns before it, though. It is simply the next position.

That matters as soon as PatientEntry grows. `ALTER TABLE ... ADD COLUMN` appends at the end on both SQLite and PostgreSQL, so the new audit column lands behind AuditDateTime, while the new entry column directly follows the old entry columns. The two are then one position apart, and the bounds check does not notice, because the target index still exists.

Take an entry table with the columns EntrySerial, A and B, and an audit table with AuditEntrySerial, EntrySerial, A, B and AuditDateTime. Add Remark to both. Remark is entry column 3, so the present code aims at audit column 4, which is AuditDateTime. The UPDATE that follows the insert then writes the modification time over it, and the audit's own Remark, at index 5, stays Null. On SQLite this happens silently; PostgreSQL would probably refuse the insert if the types differ. If AuditDateTime is left out of the count, the audit list has five names, index 4 is Remark, and the value arrives where it belongs.

If only PatientEntry gets Remark, the present check compares 4 with an audit size of 5, passes, and the value is lost in the same way. Without AuditDateTime the size is 4, so the check fails and the copy raises `ErrorCode::ItemNotFound`. This is a deliberate change for callers: a copy that used to succeed on such a database now fails. An audit that drops a value without saying so is worse than a refusal, and the number is the one the existing check already uses.

The cleanest way to express this is to let the caller of `copySql` name the target columns that belong to the copy itself, and to take those names out of the target list before any positions are worked out. The loop's arithmetic then stays as it is. I considered matching columns by name instead, but the copy is defined by position, and I would have to check that the two tables spell all their names alike before relying on that. Writing AuditDateTime within the insert would not help either, since an entry column could still be aimed at it and the statement would then name the same column twice.

The error text has to change as well. It currently gives i + offset, a zero-based position in the audit table, and with one column left out of the count that number would no longer match the real table. The names of the source columns are more useful to whoever has to repair the schema. I collect them through the whole loop and raise once at the end, so a database that is two columns behind reports both. With Remark and Ward added only to PatientEntry, the present text says that AuditPatientEntry has no column 5, which points at Ward alone; the new text says it has no column for Remark, Ward of PatientEntry.

The booked tests' copy passes an empty list. Its offset is 0 and the UPDATE for the time touches only AuditPatientEntry, so columns appended to both test tables already line up. It shares the new error text. For the layout where AuditDateTime is last and every entry column has its place, the generated statement is the same as before, because the removed name was never used as a target.

Two limits stay. Columns appended to both tables must be appended in the same order, which is what copying by position already requires. The name is also compared exactly, which is fine because the code writes AuditDateTime in one spelling. The text is kept through `schemaText`, which is made again when the schema changes, so an upgrade on an open connection should be picked up.

A test should add a column to both entry tables, save an audit copy, and check both the copied value and AuditDateTime. A second should add columns only to PatientEntry and expect `ErrorCode::ItemNotFound` with each name in the description. The existing tests for the ordinary layout should pass unchanged.

@@ -17,28 +17,48 @@
     return connection.query(QStringLiteral("SELECT * FROM %1 WHERE 1 <> 1").arg(quoteIdentifier(table))).columns;
 }
 
+// The columns of `table` that count for a copy by position: all but its `own`
+// ones, which have no counterpart in the source. An upgrade adds a column at
+// the end of both tables, in the audit table behind the own column, so what
+// follows an own column moves up to what stands before it.
+QStringList copyColumnsOf(Connection &connection, const QString &table, const QStringList &own)
+{
+    QStringList columns = columnsOf(connection, table);
+    for (const QString &name : own)
+        columns.removeAll(name);
+    return columns;
+}
+
 // One statement copying the rows of `source` chosen by `where` into `target`
 // by position, as the database has the columns: source column i from `from`
 // on into target column i + offset, after the `leading` expressions for the
-// target columns before them. A Null is copied as Null, which is what an
-// audit column without a default would take anyway.
+// target columns before them. The target's `own` columns are not counted and
+// not filled. A Null is copied as Null, which is what an audit column without
+// a default would take anyway. Source columns without a place in the target
+// raise an error that names them all.
 QString copySql(Connection &connection, const QString &target, const QString &source, int from, int offset,
-                const QStringList &leading, const QString &where)
+                const QStringList &leading, const QStringList &own, const QString &where)
 {
-    const QStringList into = columnsOf(connection, target);
+    const QStringList into = copyColumnsOf(connection, target, own);
     const QStringList of = columnsOf(connection, source);
     QStringList names, values;
     for (int i = 0; i < leading.size(); ++i) {
         names << quoteIdentifier(into.value(i + 1));
         values << leading[i];
     }
+    QStringList missing;
     for (int i = from; i < of.size(); ++i) {
-        if (i + offset >= into.size())
-            throw lab::Error(ErrorCode::ItemNotFound,
-                             QStringLiteral("The audit table %1 has no column %2 for the copy.").arg(target).arg(i + offset));
+        if (i + offset >= into.size()) {
+            missing << of[i];
+            continue;
+        }
         names << quoteIdentifier(into[i + offset]);
         values << quoteIdentifier(of[i]);
     }
+    if (!missing.isEmpty())
+        throw lab::Error(ErrorCode::ItemNotFound,
+                         QStringLiteral("The audit table %1 has no column for %2 of %3.")
+                             .arg(target, missing.join(QStringLiteral(", ")), source));
     return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5")
         .arg(quoteIdentifier(target), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
              quoteIdentifier(source), where);
@@ -50,12 +70,13 @@
 {
     const QString entrySql = connection.schemaText(QStringLiteral("audit copy of PatientEntry"), [&] {
         return copySql(connection, QStringLiteral("AuditPatientEntry"), QStringLiteral("PatientEntry"), 0, 1, {},
+                       {QStringLiteral("AuditDateTime")},
                        QStringLiteral(R"("EntrySerial" = ?)"));
     });
     // The copies' keys follow the booked tests' order.
     const QString linesSql = connection.schemaText(QStringLiteral("audit copy of PatEntDetail"), [&] {
         return copySql(connection, QStringLiteral("AuditPatEntDetail"), QStringLiteral("PatEntDetail"), 2, 0,
-                       {QStringLiteral("CAST(? AS INTEGER)")},
+                       {QStringLiteral("CAST(? AS INTEGER)")}, {},
                        QStringLiteral(R"("EntrySerial" = ? ORDER BY "DetailSerial")"));
     });
 
@@ -64,6 +85,7 @@
     if (!auditSerial.isValid())
         throw lab::Error(ErrorCode::NoCurrentRecord,
                          QStringLiteral("There is no entry with the serial %1 to copy.").arg(entrySerial));
+    // The audit's own column, which the copy left out.
     connection.execute(
         QStringLiteral(R"(UPDATE "AuditPatientEntry" SET "AuditDateTime" = ? WHERE "AuditEntrySerial" = ?)"),
         {lab::text::wallClock(at), auditSerial});
